The particle object tests can take down the whole test program when the code they test goes wrong. They read the fake kit's emitters and the object's runs by index without first checking that those exist, and the on-screen check uses the current screen without checking that there is one. A broken start should instead fail its own test, with a message giving the number found and the number expected. A missing game screen should fail the test too, even where the object is expected to be gone. A failure among the alpha cases should name its case.

These tests exist to catch a particle object that does not start, place or draw its runs correctly. Several of them assume that the start has worked as soon as they look at the result. They read `fake.kit.emitters[0]`, `dust->items.At(0)` or `items.At(0).effect.Get()->y` straight after a few updates, and nothing in between establishes that an emitter, a run or an effect exists.

`emitters` is a `std::vector`, so indexing it when it is empty is undefined behaviour. Suppose a regression makes `Start` append a run whose effect never gets an instance. In the delay test, `fake.kit.emitters[0]->emits` then reads past the end of an empty vector and dereferences whatever is there. The likely outcome is a crash that ends the process and hides the results of the tests after it. With the precondition asserted, the same regression ends only that test, and the message says that the kit made 0 effect instances and 1 was expected.

`OnScreen` has the same weakness in another form. It dereferences the result of `ObjectAs<Game::GameScreen>(gGame->currentScreen)`, and `ObjectAs` gives null when the handle is null or holds another kind of object. The present comment admits that the result is used without a check. The function also returns a bare `bool`, so a failed check prints only true or false, with no hint of where the object was or how many objects the screen held.

I make `OnScreen` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`, so its callers keep their form. If `IndexOf` gives -1 on a screen with 12 objects, today's answer is `false`; the new answer is still negative but explains that the object is not among the 12 objects of the current screen. If `IndexOf` gives 4, the answer is positive and carries index 4 of 12. That helps when an object should have left and has not.

The missing screen needs more care than a negative `AssertionResult`. A test that expects the object to be gone probably wraps the call in `EXPECT_FALSE`, and a plain negative answer would satisfy it, so the absence of any screen would pass as success. I therefore record the failure inside the helper with `ADD_FAILURE` and then return the negative result. The test fails whichever way the caller reads the answer. `ADD_FAILURE` is also allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not.

For the kit I want one helper that compares the size of `emitters` with an exact number, and for the object one that checks for a single run with an effect behind it. I could write `ASSERT_EQ(fake.kit.emitters.size(), 1u)` at each place, and that would prevent the crash, but the message would speak of vector sizes and not of effect instances. The run check also has two conditions, the count and the non-null effect, and repeating both before each use of `At(0)` would clutter the tests. Both helpers return an `AssertionResult`, and the tests wrap them in `ASSERT_TRUE`, because continuing after such a failure would run into the very access that has to be avoided.

An exact count is right here and not only safer. Each test that reads the kit's emitters makes a fresh `FakeParticleLibrary`, and the fake kit keeps one state per instance it makes, in creation order. One start should therefore leave one emitter. In the transform test the object called `plain` is the second one over the same fake, as the comment about index 1 says, so there the expected number is 2. An extra instance would shift the indexes and make a later check look at the wrong emitter, so it deserves to be reported as well.

The delay test needs the run check twice. After three updates it reads the time of the run, and after a fourth it reads the time, the position and the effect. The fourth update could itself drop the run if the removal logic broke, so the earlier check does not protect the later reads. In the transform test the run check sits beside the emitter check, before the matrix is bound to a reference, because the test later reads the run's effect as well.

The alpha test runs four cases in a loop, and two of them share the factor 0.5. A failure of the new emitter check inside the loop would not say which round it came from. A `SCOPED_TRACE` at the top of the loop body adds the descriptor's alpha and the renderer's alpha to any failure in that round. The renderer's alpha is a `uint8_t`, which a stream prints as a character, so I convert it to `int`. The emitter check has to come before the shared renderer's tint is changed, because an early return after that point would leave the altered tint for other tests.

No existing expectation changes, and with the program working as it does now the new assertions hold, since the reads they guard already depend on the same facts. No separate test for the helpers seems worthwhile: they are small, and each one is exercised on its passing path by the tests that use it. The only comment that becomes false is the one in `OnScreen` about the unchecked result, so it gives way to one that explains why the failure is recorded there.

@@ -46,12 +46,46 @@
             object.Update(kDt);
         }
     }
-    static bool OnScreen(const Handle& effect)
-    {
-        // Needs a game screen to be current, as the result is used without a check. IndexOf gives
-        // a negative number for an object that has left.
-        const Game::GameScreen& screen = *Game::ObjectAs<Game::GameScreen>(gGame->currentScreen);
-        return screen.objects.IndexOf(effect) >= 0;
+    // To be asserted before a test reads the kit's emitters by index: a start that made no effect
+    // instance then fails its test, instead of reading past the end of the list.
+    static testing::AssertionResult EmittersMade(const FakeParticleLibrary& fake, size_t expected)
+    {
+        const size_t made = fake.kit.emitters.size();
+        if (made != expected) {
+            return testing::AssertionFailure()
+                   << "the kit made " << made << " effect instances, expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // To be asserted before a test reads the object's first run or the effect of that run.
+    static testing::AssertionResult HasOneRun(Game::ParticlesObject& object)
+    {
+        if (object.items.Count() != 1) {
+            return testing::AssertionFailure()
+                   << "the object has " << object.items.Count() << " runs, expected 1";
+        }
+        if (object.items.At(0).effect.Get() == nullptr) {
+            return testing::AssertionFailure() << "the object's run has no effect";
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult OnScreen(const Handle& effect)
+    {
+        auto* screen = Game::ObjectAs<Game::GameScreen>(gGame->currentScreen);
+        if (screen == nullptr) {
+            // Recorded here, as the negative answer alone would satisfy a test that expects the
+            // object to have left.
+            ADD_FAILURE() << "no game screen is current";
+            return testing::AssertionFailure() << "there is no game screen to search";
+        }
+        // IndexOf gives a negative number for an object that has left.
+        const auto index = screen->objects.IndexOf(effect);
+        if (index < 0) {
+            return testing::AssertionFailure() << "not among the " << screen->objects.Count()
+                                               << " objects of the current screen";
+        }
+        return testing::AssertionSuccess()
+               << "at index " << index << " of " << screen->objects.Count() << " objects";
     }
 };
 
@@ -108,10 +142,13 @@
     // over is not carried on.
     dust->Start(0.05f);
     Run(*dust, 3);
+    ASSERT_TRUE(HasOneRun(*dust));
+    ASSERT_TRUE(EmittersMade(fake, 1));
     EXPECT_EQ(dust->items.At(0).time, 0.0f);
     EXPECT_EQ(fake.kit.emitters[0]->emits, 0);
     EXPECT_EQ(dust->x, 0.0f) << "nothing moves before the delay ran out";
     Run(*dust, 1);
+    ASSERT_TRUE(HasOneRun(*dust)) << "the update that ends the delay keeps the run";
     EXPECT_EQ(dust->items.At(0).time, kDt);
     // The run's point is the anchor plus the descriptor's offset: 100 + 7 = 107 and 50 - 3 = 47.
     // The object's own corner lies 10 left of and 10 above that point, at (97, 37).
@@ -178,6 +215,8 @@
     Run(*sparks, 1);
     sparks->DrawParticles(gRenderer);
 
+    ASSERT_TRUE(HasOneRun(*sparks));
+    ASSERT_TRUE(EmittersMade(fake, 1));
     const auto& m = fake.kit.emitters[0]->transform;
     const auto apply = [&m](float px, float py) {
         // The matrix is read as three rows of four, with the shift in the last column. The points
@@ -202,6 +241,7 @@
     plain->Start(0.0f);
     Run(*plain, 1);
     plain->DrawParticles(gRenderer);
+    ASSERT_TRUE(EmittersMade(fake, 2));
     // Index 1, as this is the second effect made from the same fake. A size of 0 must not shrink
     // the particles to nothing, so the matrix stays the identity and the run is still rendered.
     EXPECT_EQ(fake.kit.emitters[1]->transform,
@@ -221,6 +261,9 @@
     // = 63.7 being cut again.
     for (const Case c :
          {Case{0.5f, 255, 127}, Case{0.5f, 128, 63}, Case{1.0f, 200, 200}, Case{0.0f, 255, 0}}) {
+        // Two cases share a descriptor's alpha, so a failure names both values.
+        SCOPED_TRACE(testing::Message() << "descriptor alpha " << c.alpha << ", renderer alpha "
+                                        << int{c.rendererAlpha});
         // A new fake for each case, so that emitters[0] is the one made in this round.
         FakeParticleLibrary fake;
         Game::GameObjectEditor look;
@@ -228,6 +271,8 @@
         HandleOf<Game::ParticlesObject> sparks = Attached(&look);
         sparks->Start(0.0f);
         Run(*sparks, 1);
+        // Before the tint is changed, as a failure here leaves the test at once.
+        ASSERT_TRUE(EmittersMade(fake, 1));
         // The renderer is shared with the other tests, so its tint is put back after the draw.
         const Color saved = gRenderer->tint;
         gRenderer->tint = Color{255, 128, 0, c.rendererAlpha};
@@ -247,6 +292,7 @@
     HandleOf<Game::ParticlesObject> sparks = Attached();
     sparks->Start(0.0f);
     Run(*sparks, 1);
+    ASSERT_TRUE(EmittersMade(fake, 1));
     // Emptied after the update, so the run is still in the list and the draw itself has to skip
     // it.
     fake.kit.emitters[0]->live = 0;
